While overdraw is being counted, some textures come out differently from the fixed pipeline, although the counted picture is meant to match it. A texture that holds only alpha turns its particles black instead of keeping their colour. A texture whose filter needs mipmaps it does not have is sampled as black instead of being ignored, and a texture whose base level is not 0 is judged by the wrong image. Such textures should look the same in the counted picture as in the ordinary view. Other textures, and the overdraw count, should stay as they are.

The counting shader stands in for the fixed pipeline's GL_MODULATE, so its first output has to agree with what fixed-function texturing would produce. At present everything about the bound texture is reduced to one bool uniform, `textured`. `follow_bound_texture` sets it from the width of level 0: positive means sample, anything else means a white texel. That covers a texture with no image at all, but the fixed pipeline distinguishes more cases than that.

The first case is the alpha-only texture. Under GL_MODULATE, a texture with the base format GL_ALPHA leaves the fragment's red, green and blue alone and multiplies only its alpha. A sampler returns such a texel as (0, 0, 0, A), and the shader multiplies all four components by it. Soft particle sprites are a natural use of alpha-only images, so this is a plausible input and not a curiosity.

With a colour of (1, 0.5, 0, 1) and a texel alpha of 0.5, the present expression `gl_Color * texel` gives (0, 0, 0, 0.5), which is a black particle. The fixed pipeline gives (1, 0.5, 0, 0.5). If the shader replaces the texel's rgb with ones for this kind of texture, the same multiplication gives exactly that, and the alpha is still modulated.

The second case is completeness. A new texture object's minification filter is GL_NEAREST_MIPMAP_LINEAR, so an image uploaded to level 0 alone is incomplete until somebody changes the filter or supplies the smaller levels. The fixed pipeline treats an incomplete texture as if texturing were disabled. A shader still samples it, and typically gets (0, 0, 0, 1). For a 64 by 64 RGBA image with no other levels, the width test sees 64, sets the uniform to 1, and the particles turn black. Walking the levels finds a width of 0 where level 1 should be 32 wide, so the texture is ignored and the particle keeps its own colour.

The third case belongs with the second: the image that counts is the one at GL_TEXTURE_BASE_LEVEL, not necessarily level 0. If the base level is 1 and level 0 is empty, the present check turns off a texture that the fixed pipeline draws. Every level query should therefore start from the base level. I also want the height checked along with the width, because an image with a zero height is no picture either.

The shader then needs three states instead of two. A second uniform would need its own location, and the class stores just one for this purpose, in `textured_`; its declaration sits in the header, which I want to leave alone. An int uniform with the values 0, 1 and 2 fits in the existing member and still takes a single `glUniform1i` call per texture. I name the uniform `texturing`, because `textured` no longer describes it, and I mirror its values in a small enum next to the shader source. An unset uniform is 0, which still means no texture.

To recognise alpha-only textures I prefer the component sizes to a list of internal formats. The list would have to hold GL_ALPHA, GL_ALPHA8, GL_ALPHA16 and the float and compressed variants, and it would be easy to leave one out. A positive alpha size with zero red and luminance sizes identifies the base format directly. Luminance-alpha has a luminance size, and an intensity texture reports its bits under intensity and not under alpha, so both still use the whole texel, which is what GL_MODULATE wants for them.

The mipmap walk follows the completeness rules. Each level must be half the previous one, rounded down and never below 1, with the same internal format and border, until both dimensions reach 1 or GL_TEXTURE_MAX_LEVEL is reached. A maximum level of 0 with a base of 0 therefore needs nothing beyond the first image. Reported sizes include the border, so it has to be subtracted before halving; otherwise a valid bordered chain would be rejected. The walk matters only when the minification filter is neither GL_NEAREST nor GL_LINEAR.

Storage allocated with `glTexStorage2D` needs separate care. It may legitimately have fewer levels than a full chain while GL_TEXTURE_MAX_LEVEL still reads 1000, and it is complete regardless. When the walk fails I therefore ask for GL_TEXTURE_IMMUTABLE_FORMAT before I reject the texture. Asking only at that point means that ordinary textures never trigger the query, which an older context without texture storage would answer with a GL error.

The cost is a handful of queries per bound texture. `particle_batch` calls `follow_bound_texture` only while counting, so the ordinary view pays nothing. The longest walk is one step per mipmap level, about twelve for a 4096 texel image, and that seems acceptable for a measuring mode. Caching the answer would need invalidation whenever a texture is reloaded or its filter changes, which is more risk than the queries justify.

Tests should draw the same particle with and without counting and compare the first buffer. The inputs worth covering are an alpha-only texture, a level 0 image with the default filter, the same image with GL_LINEAR, a full mipmap chain, a base level of 1 with level 0 empty, and immutable storage with a partial chain. The second output stays at 1/255 per fragment in each of these, so one check of the layer count next to the colour comparison is enough.

@@ -1,5 +1,6 @@
 #include "render/fragment_counting_program.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -12,17 +13,22 @@
 namespace {
 
 // GL_MODULATE as the fixed pipeline does it, with the texture coordinate
-// divided by its q as the fixed pipeline divides it. The coverage level is
-// the one draw_coverage adds, so both count alike.
+// divided by its q as the fixed pipeline divides it. A texture of alpha alone
+// leaves the colour as it is, where a sampler would call it black. The
+// coverage level is the one draw_coverage adds, so both count alike.
 constexpr const char* fragment_source = R"(#version 120
 uniform sampler2D picture;
-uniform bool textured;
+uniform int texturing;
 void main() {
-  vec4 texel = textured ? texture2DProj(picture, gl_TexCoord[0]) : vec4(1.0);
+  vec4 texel = texturing != 0 ? texture2DProj(picture, gl_TexCoord[0]) : vec4(1.0);
+  if (texturing == 2) texel.rgb = vec3(1.0);
   gl_FragData[0] = gl_Color * texel;
   gl_FragData[1] = vec4(1.0 / 255.0);
 }
 )";
+
+// What the shader takes from the bound texture: the values of its `texturing`.
+enum texturing : GLint { no_texel = 0, whole_texel = 1, alpha_alone = 2 };
 
 // What building a shader or linking a program needs to report its outcome.
 struct build_step {
@@ -53,6 +59,55 @@
                            " the overdraw counting shader: " + log);
 }
 
+GLint texture_parameter(GLenum name) {
+  GLint value = 0;
+  glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+  return value;
+}
+
+GLint level_parameter(GLint level, GLenum name) {
+  GLint value = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
+  return value;
+}
+
+// Whether the bound texture has the ever smaller images mipmapping needs,
+// from level `base` down to a single texel or to its last level.
+bool has_mipmaps(GLint base) {
+  const GLint last = texture_parameter(GL_TEXTURE_MAX_LEVEL);
+  const GLint format = level_parameter(base, GL_TEXTURE_INTERNAL_FORMAT);
+  const GLint border = level_parameter(base, GL_TEXTURE_BORDER);
+  GLint width = level_parameter(base, GL_TEXTURE_WIDTH) - 2 * border;
+  GLint height = level_parameter(base, GL_TEXTURE_HEIGHT) - 2 * border;
+  for (GLint level = base + 1; level <= last && (width > 1 || height > 1); ++level) {
+    width = std::max(width / 2, 1);
+    height = std::max(height / 2, 1);
+    if (level_parameter(level, GL_TEXTURE_WIDTH) != width + 2 * border ||
+        level_parameter(level, GL_TEXTURE_HEIGHT) != height + 2 * border ||
+        level_parameter(level, GL_TEXTURE_BORDER) != border ||
+        level_parameter(level, GL_TEXTURE_INTERNAL_FORMAT) != format)
+      return false;
+  }
+  return base <= last;
+}
+
+// What the fixed pipeline would take from the bound texture.
+texturing bound_texturing() {
+  const GLint base = texture_parameter(GL_TEXTURE_BASE_LEVEL);
+  if (level_parameter(base, GL_TEXTURE_WIDTH) <= 0 ||
+      level_parameter(base, GL_TEXTURE_HEIGHT) <= 0)
+    return no_texel;
+  const GLint filter = texture_parameter(GL_TEXTURE_MIN_FILTER);
+  const bool mipmapped = filter != GL_NEAREST && filter != GL_LINEAR;
+  // Immutable storage is complete with however few levels it was given.
+  if (mipmapped && !has_mipmaps(base) && !texture_parameter(GL_TEXTURE_IMMUTABLE_FORMAT))
+    return no_texel;
+  const bool colourless = level_parameter(base, GL_TEXTURE_RED_SIZE) == 0 &&
+                          level_parameter(base, GL_TEXTURE_LUMINANCE_SIZE) == 0;
+  return colourless && level_parameter(base, GL_TEXTURE_ALPHA_SIZE) > 0 ? alpha_alone
+                                                                        : whole_texel;
+}
+
 }  // namespace
 
 fragment_counting_program::fragment_counting_program() {
@@ -66,7 +121,7 @@
   // The program keeps what it linked.
   glDeleteShader(shader);
   require(linking, program_);
-  textured_ = glGetUniformLocation(program_, "textured");
+  textured_ = glGetUniformLocation(program_, "texturing");
   GLint previous = 0;
   glGetIntegerv(GL_CURRENT_PROGRAM, &previous);
   glUseProgram(program_);
@@ -93,9 +148,7 @@
 }
 
 void fragment_counting_program::follow_bound_texture() const {
-  GLint width = 0;
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-  glUniform1i(textured_, width > 0 ? 1 : 0);
+  glUniform1i(textured_, bound_texturing());
 }
 
 }  // namespace brismere
